The SSH runner accepts an `SshInvocation`, through which a caller adds client options and chooses the remote command. The POSIX runner tests only check the arguments of a default run, so a runner that dropped the caller's options, put them after the fixed ones or split the remote command would pass here. Please cover options alone, a remote command alone, both together, and a default run after those. The archive and the receipt should still arrive in each case. Also check that a client failing under a custom invocation still gives the usual message and failure class.

The success test starts the fake client for `user@host` and compares the recorded `argv.txt` with the result of `ssh_arguments("user@host")`. It appends a zero byte to each expected argument, so the comparison covers the boundaries between arguments as well as their text. That is a good check, but it describes only the default invocation, because no `SshInvocation` is given to `ssh_arguments` there.

The runner itself takes an `SshInvocation` as its last parameter, with a list of client options and a remote command. Its contract says that the options stand before the fixed ones, because the client takes the first value it sees for an option. A caller's `ConnectTimeout` therefore works only in that position, and a runner that put it later would fail silently: the client would start, accept the arguments and use the fixed value.

A concrete input shows the gap. For a default run the expected list has ten entries: `ssh`, the seven entries of `kSshOptions`, the target and the remote command. If a caller passes `-o` and `ConnectTimeout=3`, the list should have twelve entries, with the new pair directly after `ssh` and before `-T`. Suppose the runner ignored its invocation and still started the client with the ten default entries. The present comparison would pass, since ten default entries are exactly what it expects. With the new case, the recorded text lacks the pair and the comparison fails.

The expected arguments could again come from `ssh_arguments`, this time with the invocation passed in. I decide against that for the new cases. The runner probably builds its list with the same function, so a wrong order inside it would appear on both sides and cancel out. I write the order out in the test instead: the program name, the caller's options, `kSshOptions`, the target, the remote command. The default success test keeps its comparison with `ssh_arguments`, so that check loses nothing.

Both tests need the zero-terminated form, so the loop now in the success test becomes a small function, `as_recorded`. It takes a vector of strings and returns the same bytes the loop produces today. The explanation of the zero byte moves with it, because it belongs to the format rather than to one test. For the input `a b` as one argument it gives `a b` and one zero byte, while `a` and `b` as two arguments give a zero byte after each letter.

The shared `run_outcome` helper has no parameter for an invocation, and its header is not part of this work. I therefore put a method on the fixture, `invoke`, which calls `run_ssh_transfer` directly and fills a `RunOutcome` with the message and the failure class. It passes default timeouts, no progress report and no cancel, since none of these matters to the question. The `reports` member stays empty, and the comment on the method says so, in case somebody later expects progress there.

Several runs in one test bring the usual trap of leftovers. The runner refuses a receipt path that already exists, so the receipt must go before each run. The recorded files are just as dangerous in the other direction: an old `argv.txt` or `stdin.bin` could satisfy a check although the present client wrote nothing. `invoke` removes the receipt, `pid.txt`, `argv.txt` and `stdin.bin` before it starts. If the client then fails to record a file, `read_bytes` throws for the missing file and the test fails, as it should.

The remote command in the cases needs characters that would reveal a wrong treatment. I choose one with blanks, single quotes, double quotes, a dollar sign and a backslash. The POSIX side starts the client without a shell, so the whole text has to arrive as one argument with nothing escaped. If it were split at blanks, extra zero bytes would appear in the record. If the quoting meant for the Windows command line slipped in, extra backslashes would appear. The command is never executed, as the fake client only records what it is given.

Four cases cover the combinations. Options alone leave the remote command at its default, so they also show that adding an option does not disturb the fixed command. A command alone leaves the options empty and must add no stray empty argument. Both together use two options, one of them without a value, to check that their order is kept. The last case passes an empty invocation after the other three, which pins that nothing from an earlier run carries over into a later one.

Arguments are not the only thing that could go wrong on this path. Each case therefore also compares `stdin.bin` with the archive bytes and the receipt with `fake receipt` and its newline, the same values the success test uses. A runner that treated a custom invocation as a separate route and forgot one of the streams would show up here.

Failures deserve a short test of their own. A client that ends with status 1 means `robot`, 255 after the archive moved means `link`, and 255 before any byte means `login`. These classes should depend on the exit status and on how far the archive was read, not on the options or the command. I run the three modes with an invocation whose command is `true`, and expect `kTransferFailed` with the matching class each time. The command does not influence the fake client, because the mode decides how it ends. The check that the client started separates these endings from a failed start, which would leave no `pid.txt`.

I do not assert the recorded arguments in the failure test. The order in which the fake client writes its files before a refusal still has to be checked, and the argument cases already settle that question for clients that succeed. Beyond the tests, the file comment gains a sentence on `argv.txt`, because more than one test now relies on its format, and `<string_view>` and `<vector>` are included since the test code uses both types by name.

@@ -5,6 +5,8 @@
  * be set before the run it is meant for. The client's pid.txt serves both as the sign that it
  * started and as the pid to check afterwards. Tests that run several clients remove it and the
  * receipt in between, because the runner only accepts a receipt path that does not exist yet.
+ * The client's argv.txt holds its arguments, the program name first; as_recorded gives the bytes
+ * to compare it with.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,7 +25,9 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/platform.h"
 #include "testing/ssh_runner_test_support.h"
@@ -64,6 +68,14 @@
   while (readdir(listing)) ++count;
   closedir(listing);
   return count;
+}
+
+// What the client records for these arguments. The zero byte after each one makes the boundaries
+// part of the comparison: "a b" as one argument differs from "a" and "b" as two.
+std::string as_recorded(const std::vector<std::string>& arguments) {
+  std::string bytes;
+  for (const std::string& argument : arguments) bytes += argument + '\0';
+  return bytes;
 }
 
 class SshRunnerPosix : public ::testing::Test {
@@ -78,6 +90,22 @@
     write_bytes(archive_, archive_bytes_);
   }
   void mode(const char* text) { mode_.set(text); }
+  // One run with the caller's own invocation; the progress reports stay empty. What an earlier run
+  // left is removed first, so that no check can pass on old files.
+  RunOutcome invoke(const SshInvocation& invocation) {
+    fs::remove(receipt_);
+    for (const char* name : {"pid.txt", "argv.txt", "stdin.bin"}) fs::remove(record_ / name);
+    RunOutcome run;
+    const auto error = caught<TransferError>([&] {
+      run_ssh_transfer(native_from_ascii("user@host"), archive_, receipt_, {}, {}, nullptr,
+                       invocation);
+    });
+    if (error) {
+      run.message = error->what();
+      run.failure = failure_name(error->failure());
+    }
+    return run;
+  }
   bool client_started() const { return fs::exists(record_ / "pid.txt"); }
   pid_t client_pid() const {
     return static_cast<pid_t>(std::stol(read_bytes(record_ / "pid.txt")));
@@ -108,11 +136,7 @@
 
   EXPECT_EQ(open_fd_count(), fds_before);
   ::close(stray);
-  std::string expected_argv;
-  // The zero byte after each argument makes the boundaries part of the comparison: "a b" as one
-  // argument differs from "a" and "b" as two.
-  for (const std::string& arg : ssh_arguments("user@host")) expected_argv += arg + '\0';
-  EXPECT_EQ(read_bytes(record_ / "argv.txt"), expected_argv);
+  EXPECT_EQ(read_bytes(record_ / "argv.txt"), as_recorded(ssh_arguments("user@host")));
   EXPECT_EQ(read_bytes(record_ / "stdin.bin"), archive_bytes_);
   // The stray descriptor would add a line here if the child did not close everything beyond its
   // standard streams before the exec.
@@ -121,6 +145,54 @@
   struct stat info {};
   ASSERT_EQ(::stat(receipt_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+TEST_F(SshRunnerPosix, InvocationShapesTheArguments) {
+  // Blanks, quotes and a backslash: splitting or escaping the command would change the record.
+  constexpr std::string_view other_command = "set -eu; printf '%s\\n' \"$HOME/a b\"";
+  struct Case {
+    const char* name;
+    SshInvocation invocation;
+  };
+  const Case cases[] = {
+      {"options alone", {{"-o", "ConnectTimeout=3"}}},
+      {"remote command alone", {{}, other_command}},
+      {"options and remote command", {{"-4", "-o", "ConnectTimeout=3"}, other_command}},
+      // Stands last: nothing of the runs before may carry over.
+      {"neither", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written out instead of taken from ssh_arguments, so a wrong order there would show. The
+    // client takes the first value of an option: the caller's must come before the fixed ones.
+    std::vector<std::string> expected{"ssh"};
+    for (const std::string& option : c.invocation.options) expected.push_back(option);
+    for (const std::string_view option : kSshOptions) expected.emplace_back(option);
+    expected.emplace_back("user@host");
+    expected.emplace_back(c.invocation.remote_command);
+
+    EXPECT_EQ(invoke(c.invocation).message, "");
+    EXPECT_EQ(read_bytes(record_ / "argv.txt"), as_recorded(expected));
+    EXPECT_EQ(read_bytes(record_ / "stdin.bin"), archive_bytes_);
+    EXPECT_EQ(read_bytes(receipt_), "fake receipt\n");
+  }
+}
+
+TEST_F(SshRunnerPosix, FailuresWithAnInvocationKeepTheirClass) {
+  struct Case {
+    const char* mode;
+    const char* failure;
+  };
+  const Case cases[] = {{"exit:1", "robot"}, {"exit:255", "link"}, {"refuse:255", "login"}};
+  const SshInvocation invocation{{"-o", "ConnectTimeout=3"}, "true"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    mode(c.mode);
+    const RunOutcome run = invoke(invocation);
+    EXPECT_EQ(run.message, kTransferFailed);
+    EXPECT_EQ(run.failure, c.failure);
+    EXPECT_TRUE(client_started());
+  }
 }
 
 TEST_F(SshRunnerPosix, FailuresGiveTheirMessages) {
